The item commission test for the landlord's sheet says that both lines of text are written, but it only looks for pixels in the first line's box. A sheet drawn without its second line would still pass. The test should fail when the second line is missing, whatever colour that line has.

The comment in the item commission test promises that the two lines are written, but the loops under it run only over `sheet.first_line`. They count pixels with red and green above 170 and blue above 160, and the test expects more than 20 of them. Nothing there reads `sheet.second_line`. If `draw_landlord_sheet` stopped drawing "Draw them at the drafting table", `pale` would keep its value and the test would still pass. The word tests would not help, because `commission_lines` would still return the right string.

The obvious repair is to run the same pale count over the second box, but that assumes the second line is as bright as the first. A secondary line is often dimmer, and nothing in this test fixes its colour. I therefore compare each pixel with the top left corner of its own box, using `near` and its tolerance of 12 per channel. The pale check on the first line stays as it is, since it also says something about that line's colour, and its comment now says so.

Suppose the corner is (30, 30, 30) and a glyph pixel is (150, 150, 150). The pale condition counts 0 for that pixel, while the new comparison counts 1. If the second line is missing and the box holds one flat colour, every pixel matches the corner, so the count is 0 and the expectation of more than 20 fails. Under the present lines the same picture passes as long as the first line is there.

If a glyph happens to cover the corner, the background pixels are the ones that differ, so the count still rises. An empty box gives 0 and fails, which is right. The check relies on the second line's box holding only its text on an even background, which is probably so but still has to be checked against the layout. If a mark or a border reached into the box, it could hide a missing line, though it could not make a correct sheet fail.

@@ -148,6 +148,17 @@
 // Each channel may be off by up to 12, and alpha is not compared.
 bool near(const Pixel& p, int r, int g, int b) {
   return std::abs(p[0] - r) <= 12 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - b) <= 12;
+}
+
+// How many pixels of the box differ from its top left corner. Text on an even ground gives many of
+// them whatever its colour, and a box left blank gives none.
+int pixels_unlike_corner(const gpu::CapturedFrame& frame, const Rect& box) {
+  const Pixel corner = gpu::testing::pixel_at(frame, box.x, box.y);
+  int unlike = 0;
+  for (float x = box.x; x < box.x + box.w; ++x)
+    for (float y = box.y; y < box.y + box.h; ++y)
+      unlike += near(gpu::testing::pixel_at(frame, x, y), corner[0], corner[1], corner[2]) ? 0 : 1;
+  return unlike;
 }
 
 TEST(LandlordSheet, ItemCommissionOnParchmentWithItsMarks) {
@@ -173,7 +184,7 @@
       EXPECT_TRUE(near(gpu::testing::pixel_at(*frame, c.x + 8, c.y), 44, 49, 58));
     }
   }
-  // The two lines are written.
+  // The two lines are written, the first of them in a pale colour.
   int pale = 0;
   // A count of pale pixels shows that text is there without depending on the shape of its glyphs.
   for (float x = sheet.first_line.x; x < sheet.first_line.x + sheet.first_line.w; ++x)
@@ -182,6 +193,9 @@
       pale += p[0] > 170 && p[1] > 170 && p[2] > 160 ? 1 : 0;
     }
   EXPECT_GT(pale, 20);
+  // The second line need not be as pale as the first, so here any contrast with the ground under
+  // the text counts.
+  EXPECT_GT(pixels_unlike_corner(*frame, sheet.second_line), 20);
 }
 
 TEST(LandlordSheet, PlaceCommissionCrossedOnTheMapMadeForItsTile) {
